The undo tests for the window's switches go back only with Ctrl+Z and forward only with the redo keys. They also never take back two clicks in a row. A fault in the tool bar's undo and redo handlers, or a history that loses its second step, would pass unnoticed.

Please cover undo and redo through the tool bar's handlers for a radio button and a check box. Also cover two clicks on different switches, undone last one first and redone in the order they were made, with keys and tool bar mixed. The existing key checks must stay as they are.

`ExpectUndoneAndRedone` is the helper that takes a switch through a click, an undo, a redo and a final undo. It sends `Qt::Key_Z` and `Qt::Key_R` through `Key`, so it proves that the keys work and says nothing about the tool bar. The window has separate public handlers for the buttons, `UndoButtonClick` and `RedoButtonClick`. They probably end in the same history as the keys, but a test should establish that instead of assuming it.

The second gap is depth. The helper has only its own click outstanding when it undoes, and it takes that click back before it returns. A history that remembers just the latest step would satisfy it. What a user expects after two clicks is that the first undo takes back the second click alone, and the next undo takes back the first.

For the tool bar I want the same sequence of checks as for the keys, not a second, weaker copy. So I give the helper a parameter that says how undo and redo are asked for, with the keys as its default. Calls that pass only the button then still send Ctrl+Z and Ctrl+R. The choice sits in two small functions, `Undo` and `Redo`, which the new tests can also call directly. The Ctrl+Shift+Z check in the helper stays as it is for both ways: at that point there is nothing left to redo, so it must do nothing however the previous redo was made.

I call the window's handlers instead of sending a mouse click to the buttons. A click would also depend on the button being visible in the tool bar at the test's window width, and on its enabled state having caught up with the history, which happens only when the window is idle. The handlers are what I want to pin down here. The limit is that the wiring from the button to its handler stays outside these tests, and the comment on the two functions says that the handlers are called.

For the tool bar test I pick one radio button and one check box. With `Ref1Button` checked, a click on `Ref2Button` moves the check, the undo handler must give it back, and the redo handler must move it again. After the final undo `Ref1Button` has to be checked, which the test states separately because the helper looks only at the button it is given. `ZeroCheck` then goes through the same sequence on its own page.

For the two-click test I use `DespikeCheck` and `ShowPointsCheck`, and the test first asserts that both are off. After a click on each, both are on. Ctrl+Z must leave `ShowPointsCheck` off and `DespikeCheck` on, and then the undo handler must turn `DespikeCheck` off as well. The redo handler must bring back `DespikeCheck` alone, and Ctrl+R then brings back `ShowPointsCheck`. If the history kept one step only, the second undo would leave `DespikeCheck` on and the test would fail there, whereas the helper's sequence on a single switch would still pass. Alternating between keys and handlers also shows that both work on one history.

The constants matter as much as the check marks, since a switch can look right while the numbers behind it are stale. The test takes them before the first click and after the second, and compares them again once both clicks are undone and once both are redone. It uses `test::JsonDifference`, as the helper does, because a repeated fit agrees only within the tolerance of that comparison. I make no claim about the constants in the half-undone state: the check marks already show which step was taken.

`Undo` and `Redo` process events after either way. `Key` already does this, so for the keys the extra call should be harmless, and for the handlers it lets the widgets settle before they are read. The comment at the top of the tests speaks only of the keys, so it has to mention the tool bar and the order of several clicks too.

@@ -3,6 +3,8 @@
 // point", then Ctrl+Z. The control shows its state from before the click and
 // the constants the window holds are the ones it held before the click;
 // Ctrl+R clicks again; a new click after an undo leaves nothing to redo.
+// The tool bar's undo and redo do the same as the keys, and clicks in a row
+// go back one at a time, the last one first.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -55,6 +57,19 @@
         QTest::keyClick(target, key, mods);
         QApplication::processEvents();
     }
+    // Undo and redo as the user asks for them: by the keys, or by the tool
+    // bar's buttons, whose handlers are called here.
+    enum class By { Keys, Buttons };
+    void Undo(By way) {
+        if (way == By::Keys) Key(Qt::Key_Z);
+        else form->UndoButtonClick();
+        QApplication::processEvents();
+    }
+    void Redo(By way) {
+        if (way == By::Keys) Key(Qt::Key_R);
+        else form->RedoButtonClick();
+        QApplication::processEvents();
+    }
     void ShowFlowCell(const char* tabBar, int fc) {
         auto* bar = Find<QTabBar>(tabBar);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(fc - 1).center());
@@ -66,24 +81,24 @@
         QApplication::processEvents();
         QTest::qWait(20);
     }
-    // A click on a switch, Ctrl+Z, Ctrl+R: the widget and the constants go
-    // back and forth with them.
-    void ExpectUndoneAndRedone(QAbstractButton* b) {
+    // A click on a switch, undo, redo (by the keys unless told otherwise):
+    // the widget and the constants go back and forth with them.
+    void ExpectUndoneAndRedone(QAbstractButton* b, By way = By::Keys) {
         SCOPED_TRACE(b->objectName().toStdString());
         const bool was = b->isChecked();
         const std::string before = Constants();
         Click(b);
         ASSERT_NE(b->isChecked(), was);
         const std::string after = Constants();
-        Key(Qt::Key_Z);
+        Undo(way);
         EXPECT_EQ(b->isChecked(), was);
         EXPECT_EQ(test::JsonDifference(before, Constants()), "");
-        Key(Qt::Key_R);
+        Redo(way);
         EXPECT_EQ(b->isChecked(), !was);
         EXPECT_EQ(test::JsonDifference(after, Constants()), "");
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); // redo's other key
         EXPECT_EQ(b->isChecked(), !was); // nothing more to redo
-        Key(Qt::Key_Z);
+        Undo(way);
         EXPECT_EQ(b->isChecked(), was);
     }
 };
@@ -171,4 +186,34 @@
     EXPECT_TRUE(Find<QCheckBox>("ShowPointsCheck")->isChecked());
 }
 
+TEST_F(UndoControlsTest, TheToolBarsUndoAndRedoDoWhatTheKeysDo) {
+    ClickTab(PageRef);
+    ASSERT_TRUE(Find<QRadioButton>("Ref1Button")->isChecked());
+    ExpectUndoneAndRedone(Find<QRadioButton>("Ref2Button"), By::Buttons);
+    EXPECT_TRUE(Find<QRadioButton>("Ref1Button")->isChecked());
+    ClickTab(PageZero);
+    ExpectUndoneAndRedone(Find<QCheckBox>("ZeroCheck"), By::Buttons);
+}
+
+TEST_F(UndoControlsTest, ClicksInARowGoBackOneAtATimeTheLastOneFirst) {
+    auto* despike = Find<QCheckBox>("DespikeCheck");
+    auto* points = Find<QCheckBox>("ShowPointsCheck");
+    ASSERT_FALSE(despike->isChecked() || points->isChecked());
+    const std::string before = Constants();
+    Click(despike);
+    Click(points);
+    const std::string after = Constants();
+    // The keys and the buttons walk the same history.
+    Undo(By::Keys);
+    EXPECT_TRUE(despike->isChecked() && !points->isChecked());
+    Undo(By::Buttons);
+    EXPECT_FALSE(despike->isChecked() || points->isChecked());
+    EXPECT_EQ(test::JsonDifference(before, Constants()), "");
+    Redo(By::Buttons);
+    EXPECT_TRUE(despike->isChecked() && !points->isChecked());
+    Redo(By::Keys);
+    EXPECT_TRUE(despike->isChecked() && points->isChecked());
+    EXPECT_EQ(test::JsonDifference(after, Constants()), "");
+}
+
 } // namespace
